The confidence of a battery charge estimate depends only on how much charge was gained and over how long. A run whose pairwise rates contradict each other therefore scores as high as a steady one. Confidence should also drop when those rates disagree, so that callers can tell a shaky estimate from a solid one. The rate and the time to target must stay as they are.

Confidence is currently the smaller of `gain / 5` and `duration / 3600`, each capped at 1. The pairwise `rates` are reduced to their median, and how far they scatter around it is then lost. Take seven readings 600 s apart that go 40, 41, 42, 43, 44, 45, 46. Every pair gives 6 percent per hour, and the confidence is 1. Readings of 40, 40, 40, 46, 46, 46, 46 have the same gain of 6 over the same 3600 s, so they also score 1. Yet their rates run from 0 to 36, and the median of 7.2 describes hardly any of the pairs.

I want a measure of scatter that is as robust as the median itself, so I take the median of the absolute deviations from the median rate and divide it by that rate. A standard deviation or the full range would let one bad reading ruin the score, although the median rate withstands it. In an otherwise steady run of five or more readings, with all pairs counted, one outlier touches fewer than half of the pairs, so the median deviation stays at zero, apart from rounding. The median is now needed twice, so its calculation moves into a small helper that sorts its own copy and still averages the two middle values for an even count.

The agreement is 1 minus that relative deviation, with a floor of 0. It joins gain and duration under `std::min`, because the weakest piece of evidence already decides the score. I prefer this to multiplying, which would also lower scores that are already limited by a short run. Since agreement never exceeds 1, it also serves as the upper cap. The steady example keeps its confidence of 1. In the jump example the median deviation is 7.2, equal to the median rate, so the confidence falls to 0. Division is safe because the median has already passed the `kMinimumRate` check, and `rates` is known not to be empty.

`TelemetryRecorder` asks for estimates to 100 percent, and it may now receive a lower confidence for uneven runs. Whether it compares that value with a threshold still has to be checked. Tests should pin down both example runs, a steady run with one outlier, and a short steady run whose confidence is still set by its duration. They should also confirm that `percentPerHour` and `estimatedSecondsToFull` do not move for an uneven run.

@@ -30,6 +30,14 @@
 [[noreturn]] void failChargeEstimation(ChargeEstimationCase kind) { throw BatteryChargeEstimationError(kind); }
 
 double referenceSeconds(Date date) { return date.timeIntervalSinceReferenceDate; }
+
+// Needs at least one value. An even count takes the mean of the two middle ones: 20, 30, 40 and 90
+// give 35.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
@@ -92,10 +100,7 @@
         }
     }
     if (rates.empty()) failChargeEstimation(ChargeEstimationCase::insufficientEvidence);
-    std::sort(rates.begin(), rates.end());
-    std::size_t middle = rates.size() / 2;
-    // An even count takes the mean of the two middle rates: 20, 30, 40 and 90 give 35.
-    double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    double median = medianOf(rates);
     if (!(median > kMinimumRate && median <= kMaximumRate)) failChargeEstimation(ChargeEstimationCase::insufficientEvidence);
 
     // From 80 to 100 percent at 40 percent per hour this gives 0.5 h, or 1800 s.
@@ -109,8 +114,13 @@
     result.estimatedSecondsToFull = secondsToTarget;
     result.observationDuration = duration;
     result.observedPercentGain = gain;
-    // Full confidence needs five points of gain over an hour.
-    result.confidence = std::min(std::min(gain / 5, 1.0), std::min(duration / 3600, 1.0));
+    // How well the pairs agree, from 0 to 1: rates of 20, 30, 40 and 90 lie 15, 5, 5 and 55 from
+    // their median of 35. The median of those distances is 10, which leaves 25 / 35.
+    std::vector<double> deviations;
+    for (double rate : rates) deviations.push_back(std::abs(rate - median));
+    double agreement = std::max(1 - medianOf(deviations) / median, 0.0);
+    // Full confidence needs five points of gain over an hour, at a rate the pairs agree on.
+    result.confidence = std::min({gain / 5, duration / 3600, agreement});
     result.sampleCount = static_cast<std::int64_t>(run.size());
     return result;
 }
